The duration tests barely check how the written running time and the probe of the movie file work together. A missing running time is called quiet, but its log is not checked, and movies that tell no time are not required to be logged. Nothing shows that a written time still serves when the movie is gone or is a pipe, a folder or a link loop, what happens when the written time is also damaged, or that probing ignores the written time. Please cover these cases, so that a regression in the fallback is caught. The existing checks should keep their strength.

The running time has two sources, the text beside the movie and a probe of the file. The header of `readMovieDuration` promises the written time first, then what the probe reads, and none with a log line when neither tells a time. `readWrittenMovieDuration` is promised to return none quietly when no text exists, and with a log line when the text is damaged. The tests should hold the program to those promises, and in several places they only go halfway.

The clearest gap is the check at the end of the damaged-text test. Its message reads "none written: quietly none", yet the assertion only looks at the returned value. The `CapturedLog` of each case lives inside the loop, so it is gone by then and nothing looks at the log. If the reader started to warn about every movie without a `.duration` file, this check would still pass. I capture the log there, call both readers, and require that no line was written. I also require that `readMovieDuration` returns the probed value, because a missing text is the ordinary way into the probe.

The opposite gap is in the first test. For `no-such-movie.mp4` and `title_screen.plist` it only expects no value. Suppose the failure became silent: `readMovieDuration` returns none and logs nothing. The present lines accept that, while the new lines fail on `log.lines.empty()`. I ask for at least one line and not an exact count, because how many lines a failed probe writes for a missing or foreign file is not stated in the contract, and I do not want to invent a number.

The test with the written 1.25 stops after one read and an empty log. It says that the time is taken without opening the movie, and the strongest form of that claim is a movie that no longer exists. So I delete the movie and read again: both `readWrittenMovieDuration` and `readMovieDuration` should return 1.25, and the log should still be empty. Plain equality is right here for the reason that the existing comment gives, namely that 1.25 has an exact binary form.

At the same point `probeMovieDuration` should return none, although a good 1.25 lies beside the missing file. That call comes after the second check of the log, since a failed probe probably writes a line of its own, which would spoil the check for silence. It guards against someone moving the lookup of the written time down into the probe, which would make the two sources impossible to compare.

The same independence matters when the movie is good. In the damaged-text loop I probe the movie once more at the end of every case and compare the result with `probed`, which holds the probe's answer for that movie. For the case "2.5" the combined reader must return 2.5, while the probe must still return the value of the file. For "soon" both must return the probed value. I place this after the count of log lines, so the existing expectation of 0 or 2 lines keeps its meaning of two reads and nothing more.

What remains is a movie path that is not a regular file while a text lies beside it. The test support already has the kinds I need: `Hostile::Pipe`, `Hostile::Folder` and `Hostile::Loop`. For each kind I try two texts. With "1.25\n" the reader should return 1.25 and log nothing, because the movie is never needed. With "soon" it should return none and log 2 lines, one for the damaged text and one for the refused movie.

An exact count is justified in that last case, unlike in the first test. The damaged-text test already fixes one line per read of a bad text, since two reads give 2 lines. The refusal of such a path with no text beside it is probably also pinned at one line by the test just before, and the sum follows from those two. A lower count would mean that one of the faults is hidden, and a higher one that a fault is repeated.

I considered adding these pairs to the existing test for paths that are not regular files, but its subject is the movie alone, and a second text and a second log in the same loop body would blur that. A separate test with a small table keeps the text, the expected time and the expected number of lines side by side. Each read runs inside `returnsWithoutWaiting`, because opening a pipe that has no writer can block, and a regression should fail the test and not hang it.

No new include is needed, since the additions use the same filesystem, stream, optional and string facilities as the rest. The comment at the top describes what the tests cover, so it should also mention that each source is tried where the other fails. The expectations rest on the documented contract and on counts that the tests already assert, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * beside the movie, or a probe of the movie file. readMovieDuration() prefers the written time and
  * probes when that is missing or damaged. The tests use movies from the built bundle, found
  * through an environment variable, and temporary files for the broken cases, where they also count
- * log lines and make sure no call blocks.
+ * log lines and make sure no call blocks. Each source is also tried where the other one fails, and
+ * where both do.
  */
 #include "platform/movie/linux/MovieDuration.h"
 
@@ -35,8 +36,12 @@
         EXPECT_GT(*seconds, 1.0) << name;
         EXPECT_LT(*seconds, 15.0) << name;
     }
-    EXPECT_FALSE(platform::readMovieDuration(builtMovie("no-such-movie.mp4")));
-    EXPECT_FALSE(platform::readMovieDuration(builtMovie("title_screen.plist")));
+    for (const char* name : {"no-such-movie.mp4", "title_screen.plist"}) {
+        platform::testsupport::CapturedLog log;
+        EXPECT_FALSE(platform::readMovieDuration(builtMovie(name))) << name;
+        // At least one line; how many a failed probe writes is left open.
+        EXPECT_FALSE(log.lines.empty()) << name << ": no time, and nothing said";
+    }
 }
 
 // The bundle's movies carry their running time beside them, and it agrees with the file to
@@ -68,6 +73,13 @@
     // 1.25 has an exact binary form, so plain equality is enough.
     EXPECT_EQ(platform::readMovieDuration(movie), 1.25);
     EXPECT_TRUE(log.lines.empty());
+    // The written time serves even when the movie itself is gone.
+    std::filesystem::remove(movie);
+    EXPECT_EQ(platform::readWrittenMovieDuration(movie), 1.25);
+    EXPECT_EQ(platform::readMovieDuration(movie), 1.25);
+    EXPECT_TRUE(log.lines.empty()) << "the movie is gone";
+    // The probe does not borrow the written time. It comes last, since its failure may be logged.
+    EXPECT_FALSE(platform::probeMovieDuration(movie));
 }
 
 // A damaged running time beside a movie is said once and the file is probed instead.
@@ -117,9 +129,18 @@
         EXPECT_DOUBLE_EQ(*seconds, c.seconds ? *c.seconds : probed) << what;
         // Both calls above read the damaged text, and each logs it once.
         EXPECT_EQ(log.lines.size(), c.seconds ? 0u : 2u) << what << ": read twice, said twice";
+        // The probe answers from the movie alone, whatever is written beside it.
+        const auto alone = platform::probeMovieDuration(movie);
+        ASSERT_TRUE(alone) << what;
+        EXPECT_DOUBLE_EQ(*alone, probed) << what;
     }
     std::filesystem::remove(written);
+    platform::testsupport::CapturedLog log;
     EXPECT_FALSE(platform::readWrittenMovieDuration(movie)) << "none written: quietly none";
+    const auto fallback = platform::readMovieDuration(movie);
+    ASSERT_TRUE(fallback);
+    EXPECT_DOUBLE_EQ(*fallback, probed);
+    EXPECT_TRUE(log.lines.empty()) << "a missing running time is no fault";
 }
 
 TEST(MovieDurationTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -142,4 +163,35 @@
     }
 }
 
+// A good running time serves even a movie that cannot be read. With both sources bad there is no
+// time, and each fault is said once.
+TEST(MovieDurationTest, AWrittenRunningTimeServesAMovieThatIsNoRegularFile) {
+    using platform::testsupport::Hostile;
+    platform::testsupport::TempDir temp;
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+        std::size_t logged;
+    };
+    const Case cases[] = {
+        {"1.25\n", 1.25, 0},
+        {"soon", std::nullopt, 2},  // the damaged text, then the refused movie
+    };
+    for (const Hostile kind : {Hostile::Pipe, Hostile::Folder, Hostile::Loop}) {
+        const std::string path = temp.file("sting-" + std::to_string(int(kind)) + ".mp4");
+        ASSERT_TRUE(platform::testsupport::makeHostile(path, kind));
+        for (const Case& c : cases) {
+            std::ofstream(path + ".duration") << c.text;
+            const std::string what = path + " beside " + c.text;
+            platform::testsupport::CapturedLog log;
+            std::optional<double> seconds;
+            EXPECT_TRUE(platform::testsupport::returnsWithoutWaiting(path, [&] {
+                seconds = platform::readMovieDuration(path);
+            })) << what;
+            EXPECT_EQ(seconds, c.seconds) << what;
+            EXPECT_EQ(log.lines.size(), c.logged) << what;
+        }
+    }
+}
+
 }  // namespace
